In the gallery, pressing an arrow or swiping while a picture is still loading feels dead. The screen first slides out a picture that is not there yet, and if the load finishes meanwhile the request can be lost. Someone paging through large pictures therefore has to wait for each one. A request made during loading should abandon that load and start on the neighbouring picture at once; if the list holds a single picture, the load should simply carry on. The counter should show the picture being loaded as soon as its load starts, not once it slides in.

Every request to change picture ends in `transitionOut`, which treats all of them alike. It kills the tweens on `imageHolder`, starts a new one towards `wid` or `-wid`, and leaves the real work to `onComplete`: releasing the picture, moving `currentImageIDX` and calling `loadGalleryImage`. That suits a picture that is on the screen. While a picture is still loading, the holder has nothing in it, so the tween moves an empty sprite and the user sees no reaction.

The delay is `SLIDE_SECONDS`, which is 0.8. Worse, the request can vanish. When the load finishes before the empty slide does, `transitionIn` runs and probably kills the tweens of `imageHolder` before starting its own, so the `onComplete` that would have moved the index never fires. The direction flag has changed by then, though, so the old picture may even enter from the side that belongs to the request that was dropped.

Take five pictures, index 1 loading, and a press on the back arrow. Under the present lines the index stays 1 for 0.8 seconds. If the picture arrives within about half a second, it slides in and the index is still 1. Under the new lines the press releases whatever picture 1 has brought, sets the index to 0 and starts that load immediately. A second press while picture 0 loads goes to index 4, because the step wraps.

I need a reliable sign that a load is in progress, and `loadingBar_` already is one. It is created when a load starts, and it goes away when the picture is about to slide in, when the file is skipped, or when the picture is released. A separate flag would need a new member in the class and would have to be kept in step with the bar. Asking the asset manager whether it is loading would miss the short wait between the end of the load and the slide, and a press in that wait deserves the same treatment.

That wait is the subtle part. After a load completes, the picture is held back by `SHOW_DELAY`, 0.15 seconds, through a delayed call on `clock_`. If I stepped without cancelling that call, it would fire during the next load, take away the new progress bar and try to show a picture that is not ready. `ClockGroup::purge` drops the entries of this group and leaves the rest of the clock alone, so I call it before stepping. The group can be absent when there is no running display, hence the check on `clock_`.

The step itself should be the same in both cases, so I put release, index change and load into one local lambda. The slide calls it from `onComplete` behind the existing `alive` check, and the loading branch calls it directly. The release still has to come before the index changes, because the texture is looked up by the name of the current picture. Reading `isNext` when the lambda runs keeps the present rule that the latest direction wins if a second press restarts a slide.

Dropping the unfinished load relies on `releasePicture`, which probably purges the asset queue. `AssetManager` documents that a running load reports nothing more after `purgeQueue`, which is what the new load needs. A slide that ends today calls the same release and then `loadGalleryImage`, so I am not asking anything new of the manager, only asking it more often. It is still worth checking that a new load is accepted straight after a purge, since the manager refuses a second load while one is running.

The count of failures needs care too. `skipped_` makes `skipPicture` give up after as many failures in a row as there are pictures, and presumably only a picture that gets shown resets it. Interrupted loads are never shown. With five pictures of which 1 and 2 are missing, going forward from 0 gives two failures before 3 starts loading. Pressing back brings two more before 0 starts loading, and another press forward makes the fifth failure at picture 1, so the gallery would stop although three pictures are fine. Resetting `skipped_` on each press during a load avoids this, and the run of skips after the press is still bounded by the number of pictures.

A list with one picture is a special case. Its neighbour is itself, so stepping would only throw the load away and start it again, and impatient tapping could keep it from ever finishing. In that case I return and let the load carry on.

Quick paging also shows a weakness in the counter, which `transitionIn` updates only once a picture arrives. Someone passing three loading pictures would keep reading the old number. I move the `showCounter` call into `loadGalleryImage`, right after its early return, so the number names the picture being fetched. That makes the calls in `skipPicture` and `transitionIn` redundant, since every change of index is followed by a load. The visible difference in ordinary use is that the number changes when the new load begins and no longer waits for the slide in.

The wrap-around arithmetic stands in both `skipPicture` and `transitionOut`. As I am rewriting the second copy anyway, I give the calculation one home in a small free function, together with the comment on the negative remainder. It takes the index, the count and the direction, so going back from 0 among five still gives 4 and going forward from 4 still gives 0.

A test should call `nextBG` and `preBG` before the first picture is shown and expect `currentImage` and `counterText` to change right away, with no slide time passing. A second test should press during the show delay and check that only the neighbour ends up in the holder. A third should interrupt loads around missing files, as in the example above, and check that a picture still appears. Presses on a picture already on screen should move the index only when the slide ends, as they do now.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of picture files one at a time, sliding each in and out above a bar with buttons
  * and a counter. A picture goes from loadGalleryImage through onProgress to transitionIn; a button
- * or swipe sets isNext and starts transitionOut, whose end frees the picture, moves the index and
- * loads again. Files that are missing or unreadable are passed over by skipPicture, in the
- * direction of travel. Callbacks hold a weak copy of alive_ and return once it has expired, which
- * cleanUp brings about by replacing the token.
+ * or swipe sets isNext and calls transitionOut, which slides the picture out, frees it, moves the
+ * index and loads again. While a picture is still loading there is nothing to slide, so
+ * transitionOut drops that load and moves on at once. Files that are missing or unreadable are
+ * passed over by skipPicture, in the direction of travel. Callbacks hold a weak copy of alive_ and
+ * return once it has expired, which cleanUp brings about by replacing the token.
  */
 #include "hidden_objects/screens/Gallery.h"
 
@@ -40,6 +41,12 @@
 constexpr uint32_t kBarTint = 0x2D2D2D;
 constexpr double kPaperLayerAlpha = 0.5;
 constexpr double kAreaCut = 0.175;
+
+// The index of the picture before or after the given one, wrapping at both ends. With five
+// pictures, going back from 0 gives (0 - 1 + 5) % 5 = 4; without the added 5, C++ would yield -1.
+int32_t neighbourIndex(int32_t index, int32_t count, bool backwards) {
+    return backwards ? (index - 1 + count) % count : (index + 1) % count;
+}
 
 }  // namespace
 
@@ -77,8 +84,8 @@
     // instead of after SHOW_DELAY.
     if (auto* display = platform::gpu::GpuRuntime::current())
         clock_ = std::make_unique<platform::gpu::ClockGroup>(display->clock());
-    // The interface has to exist before the first load, since the load may skip a picture straight
-    // away and update the counter, and transitionIn fills imageHolder.
+    // The interface has to exist before the first load, since the load updates the counter and
+    // transitionIn fills imageHolder.
     createUI();
     loadGalleryImage();
     reportLevelSelectScreen();
@@ -183,6 +190,9 @@
 void Gallery::loadGalleryImage() {
     if (numImages <= 0 || !assetsManager)
         return;
+    // The counter names the picture being fetched, not the last one shown, so that paging on
+    // during slow loads shows how far it has gone.
+    showCounter();
     const std::filesystem::path appDir = main ? main->appDir : std::filesystem::path();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(appDir / pictures_[size_t(currentImageIDX)], ec)) {
@@ -218,11 +228,7 @@
         utils::qmtrace("Gallery: no picture can be shown");
         return;
     }
-    // Wraps at both ends. With five pictures, going back from 0 gives (0 - 1 + 5) % 5 = 4; without
-    // the added 5, C++ would yield -1.
-    currentImageIDX =
-        isNext ? (currentImageIDX - 1 + numImages) % numImages : (currentImageIDX + 1) % numImages;
-    showCounter();
+    currentImageIDX = neighbourIndex(currentImageIDX, numImages, isNext);
     loadGalleryImage();
 }
 
@@ -283,7 +289,6 @@
                                {utils::tweenedProperty<DisplayObject>(
                                    imageHolder, &DisplayObject::x, &DisplayObject::setX, targetX)},
                                std::move(vars));
-    showCounter();
 }
 
 void Gallery::nextBG() {
@@ -299,19 +304,37 @@
 void Gallery::transitionOut() {
     if (numImages <= 0)
         return;
+    // Leaves the current picture, shown or still loading, for its neighbour. The release comes
+    // before the index moves because it looks the texture up by the current index. isNext is read
+    // when this runs, so the latest direction decides the step.
+    auto step = [this] {
+        releasePicture();
+        currentImageIDX = neighbourIndex(currentImageIDX, numImages, isNext);
+        loadGalleryImage();
+    };
+    // The bar stands from the start of a load until the picture slides in. The holder is empty for
+    // that time, so a slide would only delay the step, and transitionIn could cut it short.
+    if (loadingBar_) {
+        // A single picture is its own neighbour; stepping would only start its load over.
+        if (numImages == 1)
+            return;
+        // The picture may have arrived and be waiting out SHOW_DELAY. Left alone, that call would
+        // take away the bar of the next load.
+        if (clock_)
+            clock_->purge();
+        // An interrupted picture is never shown, so the run of failures is ended here. Otherwise
+        // paging to and fro over the same missing files would make skipPicture give up too early.
+        skipped_ = 0;
+        step();
+        return;
+    }
     platform::tween::TweenClock::shared().killTweensOf(imageHolder.get());
     platform::tween::TweenVars vars;
     vars.ease = platform::tween::Ease::quintOut;
     std::weak_ptr<int> alive = alive_;
-    vars.onComplete = [this, alive] {
-        if (alive.expired())
-            return;
-        // The release comes before the step because it looks the texture up by the current index.
-        // isNext is read again here, so the latest direction decides the step.
-        releasePicture();
-        currentImageIDX = isNext ? (currentImageIDX - 1 + numImages) % numImages
-                                 : (currentImageIDX + 1) % numImages;
-        loadGalleryImage();
+    vars.onComplete = [alive, step] {
+        if (!alive.expired())
+            step();
     };
     // The fitted picture is at most wid wide, so a shift to wid or -wid takes it fully off the
     // screen.
